The best-set time limit is meant to run from the moment a request is made, but the time-limit test here only covers a limit that is too short in itself. Please also cover a request whose normal limit has run out before solving begins, so that late answers stay honestly unproven.

The test ALimitTooShortForTheSolverAnswersThePicksSetUnproven, as its name says, is about a limit too short for the solver. Options also has a requested time point, and its contract is that the limit counts from there, or from the solve's start when it is unset. If solve ignored requested, a test that only shortens the limit would not notice: the user would wait longer than the limit promises, and the answer would claim a proof that should not have been attempted.

I set requested to one minute before now and leave timeLimit at its default of 10 seconds. That deadline passed about 50 seconds earlier, so Job::needsSolver should be false and the answer should come from the known set in start. I prefer this to a tiny limit combined with requested, because a tiny limit could fail the solver by itself and would hide whether requested counts. I also prefer it to sleeping in the test, which would be slow. The margin is wide enough that machine speed does not matter.

The data has to separate the two outcomes. The ring costs 100 and the amulet 30, each gives 8 of kSila against a need of 8, and the money is 1000. The start set is record 1, the ring. If requested is honoured, the result is the ring with a total of 100, unproven and with doubts. If it is ignored, the solver has its full 10 seconds and should find the amulet at 30 and prove it, with the ring as an alternative, so the check for exactly one set would fail and end the test. Giving start directly as a record number keeps the greedy pick out of a test about the clock.

The test also pins that allMet is still true, since running late does not make the ring fall short, and that exactly one set comes back although three alternatives are asked for. The file needs the chrono header for the clock and the one-minute offset.

@@ -5,6 +5,7 @@
 #include "best/Greedy.h"
 #include "engine/TextWindow.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -138,6 +139,27 @@
     }
 }
 
+TEST(TimeLimit, TheLimitCountsFromWhenTheRequestWasMade)
+{
+    besttest::Table table;
+    table.load({item("ring", "Dear", 100, {{kSila, 8}}), item("amulet", "Cheap", 30, {{kSila, 8}})});
+    Inputs in;
+    in.money = 1000;
+    in.needed[kSila] = 8;
+    const Model model(table.rows(), in);
+    Options o = besttest::options(3);
+    // Record 1 is the ring: it meets the need, but the amulet meets it for less.
+    o.start = {1};
+    // The default limit is left as it is; it ran out before the solve began.
+    o.requested = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+    const Result r = solve(model, o);
+    ASSERT_EQ(r.sets.size(), 1u);
+    EXPECT_TRUE(r.allMet);
+    EXPECT_FALSE(r.proven);
+    EXPECT_FALSE(r.doubts.isEmpty());
+    EXPECT_EQ(r.sets[0].total, 100);
+}
+
 TEST(TimeLimit, ALimitTooShortForTheSolverAnswersThePicksSetUnproven)
 {
     besttest::Table table;
